The process tests for the single-instance guard leave gaps. They show that a start after a SIGKILLed instance reaches the shell, but not that this also holds when the first instance quits normally or crashes. They do not check that the guard is still held after a blocked second start has been answered, nor that instances with different runtime directories do not block each other. Please cover these cases. Waiting for a child to finish must also succeed when that child has already ended. A guard that sticks or slips would lock users out or let two clients run.

The guard has two duties: it must stop a second start while the first instance runs, and it must let the next start through once the first instance is gone. The present tests cover part of each. One of them answers the prompt of a second instance and then goes straight on to closing the first. Another checks that a start after a SIGKILLed child reaches the shell and ends with exit code 0. The cases between and beside these two are open.

The first gap is how the holder ends. SIGKILL is the harshest ending, because none of the child's own code runs. An orderly quit and a crash are different paths, since each may run code of the program on its way out. An error there, such as cleanup that leaves something behind, would not show in the SIGKILL case. A user meets these two endings far more often than a SIGKILL, so I want both pinned down.

The second gap is what a blocked start leaves behind. After the second instance is answered, the test checks its exit status, its exit code and the absence of createAllDb, and then turns to the first instance. If the second instance damaged or released the guard when it ended, nothing there would notice. A third start at exactly that point settles the question, because the first instance is still running.

The third gap is scope. The tests isolate themselves from each other through XDG_RUNTIME_DIR, so they already assume that the guard belongs to the runtime directory. That assumption deserves a check of its own. Two children with the same configuration and different runtime directories should both reach the shell, even though several clients are not allowed.

The crash cases run into a problem in Child::finish(). It sets done to the result of process.waitForFinished(kTimeout), and QProcess returns false from that call when the process is not running any more. This does no harm as long as finish() is called while the child is alive. A crashing child is different: the test first waits for "running shell", and by the time that wait returns the child may already be dead and its end processed by the event loop.

Take a child with the hooks "trace,crash-segv" that prints "running shell" and dies at once. If the wait has already processed its end, process.state() is QProcess::NotRunning. Under the present line waitForFinished() then returns false immediately, done is false, and QVERIFY2 on finish() fails although the child did exactly what it should. Under the new condition pid is not 0 and the state is NotRunning, so done is true. If the child is still dying, the state is Running and the call waits as it does today.

I cannot simply accept every NotRunning state, because a program that never started is also NotRunning. Today finish() returns false for it, and that check must not be weakened. The pid member distinguishes the two: start() stores it only after a successful waitForStarted(), so it stays 0 when the program fails to start. For such a child pid != 0 is false and done is false, which is today's result as well.

The alternative would be to leave finish() alone and skip the wait for "running shell" in the crash rows, looking for that event after the end instead. That works, but it leaves a trap for whoever next combines the two calls. Making finish() report that the child has ended, whenever that happened, matches its purpose better, and the children that are still alive when it is called see no difference.

Several cases now need the same sequence: start a child with "trace,stdin", wait for the shell, close its input and expect exit code 0. The SIGKILL test already spells this out in four statements. I put the sequence into a method of Child that returns a bool and let the SIGKILL test use it. It checks the same things there, and it checks QProcess::NormalExit in addition. A QVERIFY inside a helper would return only from the helper, so a bool that the test verifies itself is safer.

For the endings I prefer a data-driven test with the rows "quit", "fault" and "uncaught exception". The steps are identical: start, wait for the shell, let it end, check how it ended, start the next one. Only the hooks and the expected exit status differ. The quit row closes the child's input and expects NormalExit, while the two crash rows leave the input alone and expect CrashExit. The exit status matters, because without it a crash row whose child quit quietly would pass without testing a crash.

I leave the SIGKILL test under its own name and do not fold it into these rows. It is the one case in which the test itself ends the child, and its comment explains why the guard has to be released without help from that child. Keeping it separate also means that anyone who runs it by name still finds it.

The third start repeats the expectations for the second. It has to reach "running prompt", take the same answer, and end with exit code 0. I also check that "running shell" is absent from its events, because that line would mean that the guard had slipped. The first instance must still end as before, and the existing checks after this point stay in force. Since the test already runs with both the accepted and the rejected answer, the third start covers both without new rows.

For the scope test, the second directory is a QTemporaryDir and not a subdirectory of the test's own one. Qt creates a temporary directory with access for its owner only, and a runtime directory is expected to have exactly that. A plain mkpath() follows the umask, and Qt may refuse the result as a runtime directory. Only XDG_RUNTIME_DIR changes in the copied environment, so the outcome can be put down to that variable. The first child has to be running still when the second one is done, otherwise the two would not have overlapped.

The expectations rest on what the program probably does already: the crash hooks bring the child down after the shell is running, and the system frees the guard when its holder is gone, as the SIGKILL case requires. I do not compare full event lists in the new cases, because two children may share a data directory and the databases are not the subject here. The opening comment names what is tested, so it should mention the holder, the release and the scope of the guard as well.

@@ -1,5 +1,5 @@
-// solvane as a whole process: single-instance guard, multi-client setting, crash dumps, a local
-// database that does not open.
+// solvane as a whole process: single-instance guard (its holder, its release, its scope),
+// multi-client setting, crash dumps, a local database that does not open.
 // The children run with the test hooks described in launcher/TestHooks.h.
 
 #include "TQSettings.h"
@@ -65,7 +65,10 @@
     {
         if (closeInput)
             process.closeWriteChannel();
-        const bool done = process.waitForFinished(kTimeout);
+        // waitForFinished() returns false for a child that has ended already, as a crashing one
+        // may have during waitFor(). pid tells such a child from one that never started.
+        const bool done = pid != 0
+                && (process.state() == QProcess::NotRunning || process.waitForFinished(kTimeout));
         out += process.readAllStandardOutput();
         err += process.readAllStandardError();
         return done;
@@ -82,6 +85,15 @@
         return result;
     }
 
+    // One whole run: true when the child reaches the shell and, once its input is closed, ends
+    // normally with exit code 0.
+    bool runShell(const QProcessEnvironment &env, const QString &workDir)
+    {
+        start(env, QStringLiteral("trace,stdin"), workDir);
+        return waitFor(QStringLiteral("running shell")) && finish(true)
+                && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
     QByteArray diagnostics() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
 };
 
@@ -96,6 +108,9 @@
     void secondStartShowsThePromptAndExitsWhenAnswered();
     void multiClientsAllowsSeveralInstances();
     void killedFirstInstanceReleasesTheGuard();
+    void endedFirstInstanceReleasesTheGuard_data();
+    void endedFirstInstanceReleasesTheGuard();
+    void guardIsPerRuntimeDirectory();
     void crashOnWorkerThreadWritesOneDump_data();
     void crashOnWorkerThreadWritesOneDump();
     void damagedDatabaseShowsANoticeAndTheShellRuns_data();
@@ -163,6 +178,17 @@
     QCOMPARE(second.process.exitCode(), 0);
     QVERIFY2(!second.events().contains("createAllDb"), second.diagnostics()); // no database
 
+    // The end of the second instance does not free the guard, which is still the first one's: a
+    // third start is stopped in the same way.
+    Child third;
+    third.start(m_env, QStringLiteral("trace,stdin"), m_dir->path());
+    QVERIFY2(third.waitFor(QStringLiteral("running prompt")), third.diagnostics());
+    third.process.write(answer);
+    QVERIFY2(third.finish(), third.diagnostics());
+    QCOMPARE(third.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third.process.exitCode(), 0);
+    QVERIFY2(!third.events().contains("running shell"), third.diagnostics());
+
     // The first instance carries on, and ends with the databases closed after its loop.
     QVERIFY2(first.finish(true), first.diagnostics());
     QCOMPARE(first.process.exitCode(), 0);
@@ -193,10 +219,50 @@
 
     // No cleanup runs in a SIGKILLed child, so the guard it held must be released without it for
     // this start to reach the shell.
-    next.start(m_env, QStringLiteral("trace,stdin"), m_dir->path());
-    QVERIFY2(next.waitFor(QStringLiteral("running shell")), next.diagnostics());
-    QVERIFY2(next.finish(true), next.diagnostics());
-    QCOMPARE(next.process.exitCode(), 0);
+    QVERIFY2(next.runShell(m_env, m_dir->path()), next.diagnostics());
+}
+
+void TestSolvaneProcess::endedFirstInstanceReleasesTheGuard_data()
+{
+    QTest::addColumn<QString>("hooks");
+    QTest::addColumn<bool>("crashes");
+    QTest::newRow("quit") << QStringLiteral("trace,stdin") << false;
+    QTest::newRow("fault") << QStringLiteral("trace,crash-segv") << true;
+    QTest::newRow("uncaught exception") << QStringLiteral("trace,crash-throw") << true;
+}
+
+void TestSolvaneProcess::endedFirstInstanceReleasesTheGuard()
+{
+    QFETCH(QString, hooks);
+    QFETCH(bool, crashes);
+    Child first, next;
+    first.start(m_env, hooks, m_dir->path());
+    QVERIFY2(first.waitFor(QStringLiteral("running shell")), first.diagnostics());
+    // Closing the input makes the "stdin" child quit; a crashing one ends by itself.
+    QVERIFY2(first.finish(!crashes), first.diagnostics());
+    QCOMPARE(first.process.exitStatus(), crashes ? QProcess::CrashExit : QProcess::NormalExit);
+
+    QVERIFY2(next.runShell(m_env, m_dir->path()), next.diagnostics());
+}
+
+void TestSolvaneProcess::guardIsPerRuntimeDirectory()
+{
+    // Not a subdirectory of m_dir: a QTemporaryDir is accessible to its owner only, as a runtime
+    // directory has to be.
+    const QTemporaryDir otherRuntimeDir;
+    QVERIFY(otherRuntimeDir.isValid());
+    QProcessEnvironment otherEnv = m_env;
+    otherEnv.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntimeDir.path());
+
+    Child first, other;
+    first.start(m_env, QStringLiteral("trace,stdin"), m_dir->path());
+    QVERIFY2(first.waitFor(QStringLiteral("running shell")), first.diagnostics());
+    // Same tq.ini, so several clients are still not allowed; only the guard is another one.
+    QVERIFY2(other.runShell(otherEnv, m_dir->path()), other.diagnostics());
+
+    QCOMPARE(first.process.state(), QProcess::Running); // the two did overlap
+    QVERIFY2(first.finish(true), first.diagnostics());
+    QCOMPARE(first.process.exitCode(), 0);
 }
 
 void TestSolvaneProcess::crashOnWorkerThreadWritesOneDump_data()
